The numbers that describe the audio in this comparison tool are bare literals. The sample rate and the block length are each written twice, and the frame size and the WAV header length have no explanation. Assembling one frame from its bytes also repeats the same cast and shift four times, and the frame vector type is spelled out in full wherever it is used. Anyone changing the audio format could update one copy and miss another. State each of these facts once, under a readable name. Printed messages, comparison results and exit codes must stay exactly as they are.

ReadFrames loads a whole file as bytes and packs every four of them into one std::uint32_t, starting at skip_bytes. main calls it with 0 for the recording and 44 for the render, then turns the third argument into a frame count by multiplying by 44100. Later, the mismatch message divides the frame index by 884 to give a block number. The success message divides count by 44100.0 for seconds and by 884 for blocks.

Nothing is computed wrongly here. The weakness is that related facts are tied together only by equal digits. If the sample rate changed, the minimum in frames and the printed seconds would both need the new value, and missing one would make the tool report a duration that disagrees with the threshold it enforces. The same holds for 884: a block number in the mismatch message is useful only if it is counted in the same unit as the total in the success message. The literals 4 and 44 are worse to read, because they are similar and mean unrelated things, namely bytes per frame and bytes of WAV header.

I want four named constants at the top of the anonymous namespace: kBytesPerFrame, kWavHeaderBytes, kFramesPerSecond and kFramesPerBlock. The rate is a double, because both of its uses are floating-point: std::atof already returns a double, and the seconds figure already divides by 44100.0. An integer constant would need a cast in the seconds expression, and forgetting it would truncate the value handed to a %.2f conversion. The block length stays a std::size_t, since both divisions by it must remain integer divisions whose results match %zu.

The packing expression is the other repetition. It applies the same pair of casts to bytes i to i + 3 and shifts by 0, 8, 16 and 24. An inner loop over b, shifting by 8 * b, says this once and takes its bound from kBytesPerFrame. The cast through std::uint8_t has to stay inside that loop: where char is signed, a byte such as 0x80 would otherwise sign-extend and set the upper bits of the frame. I prefer the loop to a std::memcpy into the integer, because memcpy would make the value depend on the host's byte order, and the mismatch message prints frames in hex.

For example, the bytes 01 02 03 80 give 0x80030201 today. In the new loop, frame goes from 0x01 to 0x0201, then 0x030201, then 0x80030201, so the value is the same. The outer condition keeps its form too: a 10-byte file read with skip_bytes 0 yields frames at offsets 0 and 4, and the last two bytes are ignored because 8 + 4 exceeds 10. That matters if the file being read ends partway through a frame.

The remaining simplification is count, which is set to the recording's remaining length and then lowered in a separate if when the render is shorter. std::min expresses that in one statement and lets count be const. With 1000 recorded frames, an offset of 100 and 500 rendered frames, the present code starts at 900 and drops to 500, and std::min(900, 500) also gives 500. Both arguments are std::size_t, so template deduction is unambiguous. It does need the algorithm header. I also considered std::mismatch for the comparison itself, but the loop needs the index for the message and already reads clearly, so I leave it alone.

An alias, Frames, covers the vector type in ReadFrames, FirstSound and main. It also gives me a place to note that the first byte of a frame ends up lowest, which helps when reading the hex output. FirstSound needs only its parameter type changed.

Since behaviour must not move, a check should pin the output on small inputs. A difference at frame 1768 must still be reported as block 2, and a MIN_SECONDS of 2 must still mean 88200 frames. A frame containing a byte of 0x80 or above is worth including, because it would expose a lost std::uint8_t cast. A recording longer than the render and one shorter than it would cover both outcomes of std::min.

@@ -6,6 +6,7 @@
 // while the device still writes it.
 // Exit code: 0 a match of at least MIN_SECONDS; 1 a frame that differs; 3 no difference, but
 // less than MIN_SECONDS of sound so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,31 @@
 
 namespace {
 
-std::vector<std::uint32_t> ReadFrames(const char* path, std::size_t skip_bytes) {
+// Both files hold 16-bit stereo at 44.1 kHz; the WAV file puts its header in front.
+constexpr std::size_t kBytesPerFrame = 4;
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr double kFramesPerSecond = 44100.0;
+// The block length that the messages count in.
+constexpr std::size_t kFramesPerBlock = 884;
+
+// One element per stereo frame, the frame's first byte lowest.
+using Frames = std::vector<std::uint32_t>;
+
+Frames ReadFrames(const char* path, std::size_t skip_bytes) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::uint32_t> frames;
-  for (std::size_t i = skip_bytes; i + 4 <= bytes.size(); i += 4) {
-    frames.push_back(std::uint32_t(std::uint8_t(bytes[i])) | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
-                     std::uint32_t(std::uint8_t(bytes[i + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 3])) << 24);
+  Frames frames;
+  for (std::size_t i = skip_bytes; i + kBytesPerFrame <= bytes.size(); i += kBytesPerFrame) {
+    std::uint32_t frame = 0;
+    for (std::size_t b = 0; b < kBytesPerFrame; ++b) {
+      frame |= std::uint32_t(std::uint8_t(bytes[i + b])) << (8 * b);
+    }
+    frames.push_back(frame);
   }
   return frames;
 }
 
-std::size_t FirstSound(const std::vector<std::uint32_t>& frames) {
+std::size_t FirstSound(const Frames& frames) {
   std::size_t i = 0;
   while (i < frames.size() && frames[i] == 0) ++i;
   return i;
@@ -39,9 +53,9 @@
     std::fprintf(stderr, "usage: pcm_match RECORDING.raw RENDER.wav MIN_SECONDS\n");
     return 2;
   }
-  std::vector<std::uint32_t> recording = ReadFrames(argv[1], 0);
-  const std::vector<std::uint32_t> render = ReadFrames(argv[2], 44);
-  const std::size_t minimum = std::size_t(std::atof(argv[3]) * 44100);
+  Frames recording = ReadFrames(argv[1], 0);
+  const Frames render = ReadFrames(argv[2], kWavHeaderBytes);
+  const std::size_t minimum = std::size_t(std::atof(argv[3]) * kFramesPerSecond);
 
   while (!recording.empty() && recording.back() == 0) recording.pop_back();
   const std::size_t heard = FirstSound(recording), rendered = FirstSound(render);
@@ -54,17 +68,16 @@
     return 1;
   }
   const std::size_t offset = heard - rendered;
-  std::size_t count = recording.size() - offset;
-  if (count > render.size()) count = render.size();
+  const std::size_t count = std::min(recording.size() - offset, render.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (recording[offset + i] != render[i]) {
-      std::printf("frame %zu differs (block %zu): played %08x, rendered %08x\n", i, i / 884,
+      std::printf("frame %zu differs (block %zu): played %08x, rendered %08x\n", i, i / kFramesPerBlock,
                   unsigned(recording[offset + i]), unsigned(render[i]));
       return 1;
     }
   }
   std::printf("%zu frames (%.2f s, %zu blocks) played exactly as rendered, after %zu frames of silence\n",
-              count, count / 44100.0, count / 884, offset);
+              count, count / kFramesPerSecond, count / kFramesPerBlock, offset);
   if (count < minimum) {
     std::printf("but fewer than the %zu frames expected\n", minimum);
     return 3;
